When a player claims a start upgrade, the button's sprite switches to the collected one in a single frame. The claim therefore looks the same as a button restored with its upgrade already taken, and a press or a watched video gets no visible response of its own. Let the collected sprite sweep in over roughly a third of a second when an upgrade is newly claimed. A button initialized as already collected should still show its collected sprite complete at once. Initializing the button again mid-sweep must leave no half-drawn sprite. Boosts and saving stay as they are.

Claim serves two situations. One is a claim happening now, after a press or a finished video. The other is Initialize(true), which puts back an upgrade that was taken earlier. In both, Claim sets the sprite image to collectedSprite and goes straight on to ActivateBoost and SaveActivated, so nothing in the picture tells the player that this particular press achieved something.

The two situations can already be told apart without new state. Initialize assigns _isActivated before it calls Claim, so a restored button arrives with the flag true. The ad reward tests IsActivated before it claims, and a press on an activated button is ignored, so a new claim arrives with the flag false. Reading the flag at the top of Claim, before it is set to true, answers the question. A separate parameter would change a virtual signature that the button kinds and the ad reward rely on.

For the effect itself, Image already has what is needed: a Filled type that draws only FillAmount of the sprite. Behaviour offers InvokeRepeating, CancelInvoke and IsInvoking under a string key. Together they carry the whole sweep, because the progress is the image's own fill amount and "a sweep is running" is the key being scheduled. A coroutine or a tween would also work, but either would probably want a handle stored in the class so that it could be stopped, and the keyed call avoids that.

I use 16 steps, 0.02 scaled seconds apart, which is about 0.32 seconds. One sixteenth is exact in binary floating point, so the sum reaches exactly 1 on the sixteenth step and needs no tolerance. The image's fill method, origin and direction are left alone. They have no effect on a Simple image, and the default method is Radial360, so a designer can choose another sweep on the image without touching code.

Switching the type is only safe if it can be switched back. I therefore run the sweep on Simple images only and return them to Simple at the end. A Sliced, Tiled or Filled image keeps its setup and changes sprite at once, as it does today. The same applies when collectedSprite is not set, since there is no picture to sweep in. The sprite is still assigned immediately in Claim, so code that reads it after a claim gets the same answer as before.

Interruption is the case that needs care. If Initialize runs while the sweep is in progress, the image is still Filled and the scheduled call would keep raising its fill under whatever sprite comes next. Initialize therefore checks the key first, sets the fill to 1, restores Simple and cancels the call, whichever value isCollected has. The repeating call holds weak handles to the button and the image, and it cancels itself if the image has been destroyed. Inside that call the cancellation comes last, so none of its captured handles are used after the engine may have dropped it.

Take a Simple image and a press that claims. Under the present lines the image shows collectedSprite whole in that same frame. Under the new lines it holds collectedSprite with a fill of 0, then 0.5 after eight steps, then 1 after sixteen, when its type is Simple again. With Initialize(true), _isActivated is already true when Claim reads it, so the image stays Simple and shows the whole sprite at once, exactly as now.

A test should pin down a new claim's fill at the start, midway and at the end, the untouched type after Initialize(true), and an Initialize(false) halfway through that leaves a Simple image with a fill of 1 and upgradeSprite. It should also confirm that the boost and the saving happen within Claim itself and do not wait for the sweep. Because the delays use scaled time, the sweep would stall at a time scale of 0, so it still has to be checked that the game does not pause time while the row can be pressed.

@@ -2,7 +2,8 @@
  * Takes a button from offered to claimed. A press goes through ButtonPressed to a rewarded video
  * or straight to Claim, and Claim sets the activated flag, then calls the virtual ActivateBoost
  * and SaveActivated, which the kinds override. Initialize enters the same path when the upgrade is
- * already collected.
+ * already collected. A claim made now sweeps the collected sprite in; one restored by Initialize
+ * shows it whole at once.
  */
 #include "game/upgrades/StartUpgradeButtonControllerBase.h"
 
@@ -26,6 +27,36 @@
 
 constexpr Engine::Color kCyan{0, 1, 1, 1};
 
+// The sweep of a newly claimed sprite: equal steps of the image's fill, the interval in scaled
+// seconds. One step is a power of two, so the steps add up to exactly 1.
+constexpr const char* kRevealKey = "RevealCollected";
+constexpr int kRevealSteps = 16;
+constexpr float kRevealInterval = 0.02f;
+
+// Leaves the image whole and Simple again. The cancelling comes last, because the repeating call
+// itself ends the sweep through here.
+void FinishReveal(Engine::Behaviour& owner, Engine::Image* image) {
+    if (image) {
+        image->SetFillAmount(1);
+        image->SetType(Engine::Image::Type::Simple);
+    }
+    owner.CancelInvoke(kRevealKey);
+}
+
+// Only a Simple image is swept: its fill settings are otherwise unused, so nothing the designer
+// set is lost. The image's own fill method and origin shape the sweep.
+void StartReveal(Engine::Behaviour& owner, Engine::Image& image) {
+    if (image.GetType() != Engine::Image::Type::Simple) return;
+    image.SetType(Engine::Image::Type::Filled);
+    image.SetFillAmount(0);
+    owner.InvokeRepeating(kRevealKey, kRevealInterval, kRevealInterval,
+                          [self = Engine::Ref<Engine::Behaviour>(owner), target = Engine::Ref<Engine::Image>(image)] {
+                              if (!self) return;
+                              if (target) target->SetFillAmount(target->FillAmount() + 1.0f / kRevealSteps);
+                              if (!target || target->FillAmount() >= 1) FinishReveal(*self, target.Get());
+                          });
+}
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -37,6 +68,8 @@
 }
 
 void StartUpgradeButtonControllerBase::Initialize(bool isCollected) {
+    // A sweep still running would go on filling whichever sprite is set next.
+    if (IsInvoking(kRevealKey)) FinishReveal(*this, spriteImage.Get());
     _isActivated = isCollected;
     if (isCollected) {
         Claim();
@@ -67,8 +100,13 @@
 // Has no check of its own against a second claim, so ButtonPressed and the ad reward test the
 // activated flag before they come here.
 void StartUpgradeButtonControllerBase::Claim() {
+    // Initialize sets the flag before it comes here, so only a claim made now finds it clear.
+    const bool isNewClaim = !_isActivated;
     _isActivated = true;
-    if (spriteImage) spriteImage->SetSprite(collectedSprite);
+    if (spriteImage) {
+        spriteImage->SetSprite(collectedSprite);
+        if (isNewClaim && collectedSprite) StartReveal(*this, *spriteImage);
+    }
     ActivateBoost();
     SaveActivated();
 }
